Some screen tests drive several routes through one shared host and profile folder, so what one route leaves behind can satisfy the checks of the next. On the options screen, leaving by CONTROLS is checked against a file and host that SAVE has already filled, so a CONTROLS that saved or applied nothing would still pass. The results screen's replay and practice cases share a host in the same way, and the practice BACK button is not tried for an ordinary practice game. Each of these routes should start clean and fail on its own account.

The clearest problem is in SaveAndControlSettingsWriteEverythingAndApplyIt. It loops over OXScnVLOption::Save and OXScnVLOption::ControlSettings, and at the top of each pass it replaces host.userProfile with a new CXUserProfile and points it at "profile/save.osf" in the same folder. That resets the profile in memory only. The file the Save pass wrote is still on disk, and host.rotation and host.aspect still hold what the Save pass applied.

Both passes change the same settings to the same values, so the leftovers are exactly what the second pass expects. Suppose ControlSettings only changed the scene and never saved. In the second pass saved() would read the Save pass's file, find musicVolume at 0.8 and lowLatency true, and every stored check would succeed. host.rotation would still be 1 and host.aspect would still be 1. Only the host.scene check, which expects kOptionControlScene, can really fail for that button.

With a fixture of its own, the same broken ControlSettings gives a different picture. The folder is empty when the button is pressed, so saved() presumably returns a profile with its default values. lowLatency is then false where the test expects true, and the test fails on the line that names the fault. That is the behaviour I want: the second button has to earn its own result.

The results screen has the same weakness in a milder form. The loop over hits runs 0 first and then 2 against one host. The pass with no hit presses KEEP REPLAY, which sets host.keepAsked and sends host.scene to kReplayScene. When the pass with two hits begins, both are already set. The test therefore cannot say that SEE HIT leaves the keep request alone, because host.keepAsked would be true whatever SEE HIT did.

That loop also has to build a second OXScnVLResults by hand, because the fixture's own screen was already used for the game without a replay. It repeats init, the view size, the highlight sprite and the two enter calls, and it sends each key as a pair of keyEvent calls. All of this exists only because three situations are packed into one test. Once each has its own test, open() and press() do the job.

The practice test has a third variant. It goes back with the back key and then, on the same host, builds another screen for a game taken over from a replay and presses that screen's BACK button. For an ordinary practice game the BACK button itself is never pressed. Adding that press after the key would prove little, since host.scene would already be kPracticeScene. It needs a host that has not been anywhere yet.

I considered clearing the leftovers inside the loops: delete the saved file, put host.rotation and host.aspect back, clear host.keepAsked. That depends on someone listing every field a screen can touch, and the list goes stale as soon as the host records something new. GoogleTest already builds a new fixture object for each test, with a new TempDir, a new host and a new screen, so separate tests give the clean start with nothing to maintain.

Running the loops in another order is not enough either. With ControlSettings first, the Save pass would become the one that cannot fail. A value-parameterised suite would also work for the two option buttons, but it needs an extra fixture and an instantiation for just two values. A shared checking function with two short tests is easier to read, and the name of the failing test tells which button is at fault.

For the options I put that function in a fixture derived from OptionScreen. It takes the button and the scene it should lead to, opens the screen, makes the same changes as today and checks the same stored values. Just before the button is pressed it also checks that saved().lowLatency is false and that host.scene is still -1. This states the starting point openly: whatever is found afterwards comes from this button, and a toggle that wrote to disk too early would be noticed.

For the results, a derived ResultsScreen fixture gets two small set-up functions. leaveReplay fills in a finished game with a replay path and a number of hits. endPractice fills in a finished practice game of a given mode and leaves the menus' choice on GameMode::AttackPractice. I keep that second part for the taken-over game on purpose: today's test has the choice on attack practice at that point too, and BACK still has to lead to kMainScene because the game that ended was GameMode::Arcade.

With leaveReplay(2), two presses of kDown from NEXT pass HANGAR and land on SEE HIT. The test now checks that the highlight is there before accepting, so a wrong order of buttons shows up as such. After kZ, host.watched holds "/tmp/replays/last.ovr", host.shownHit is -1, host.watchReturn is kResultsScene, and host.keepAsked must still be false. Under the present loop that last value is true at this point, left from the pass before.

With leaveReplay(0), SEE HIT is hidden, so the same two presses land on KEEP REPLAY. Accepting it sets host.keepAsked and leads to kReplayScene, as it does now, and host.watched must stay empty. Both replay tests also expect KEEP REPLAY to be visible, since the screen offers it whenever the game left a replay, whether or not that replay names a hit.

No existing expectation is lost. The game without a replay keeps its capture lines and its two hidden buttons, under a name that says what it covers. The "NO ATTACK CAPTURED" line is checked in both replay tests, and the list no longer needs clearing first because a new host presumably starts with no captures. The taken-over game goes through open() now, so it is entered fully instead of stopping after enterStarted, which is closer to how the application shows it.

These tests should pin down that each exit does its own work: CONTROLS saves and applies without SAVE having run, SEE HIT and KEEP REPLAY each ask the host for one thing, and the practice BACK button reaches kPracticeScene with host.stageStarts at 0. I expect all of them to pass with the screens as they are, because the options screen is documented to save and apply on both buttons, and the results screen to send a practice game's BACK to the practice screen. The gain is that a later regression in one route can no longer hide behind another.

@@ -146,7 +146,22 @@
 
 // ---- Results ----
 
-using ResultsScreen = ScreenTest<OXScnVLResults>;
+class ResultsScreen : public ScreenTest<OXScnVLResults> {
+  protected:
+    // The game just ended left a replay that names `hits` hits.
+    void leaveReplay(int hits) {
+        host.lastResult.ended = true;
+        host.lastResult.replayPath = "/tmp/replays/last.ovr";
+        host.lastResult.hits = hits;
+    }
+    // The game just ended was a practice game of `mode`; the menus' choice is attack practice.
+    void endPractice(GameMode mode) {
+        host.lastResult.ended = true;
+        host.lastResult.practice = true;
+        host.lastResult.mode = mode;
+        host.choices.mode = GameMode::AttackPractice;
+    }
+};
 
 TEST_F(ResultsScreen, AcceptFinishesTheCountAtOnce) {
     earnExperience(host.userProfile, 8, 3000, 2500);
@@ -160,7 +175,7 @@
 
 // The game's replay: SEE HIT only when it names a hit, KEEP REPLAY only when there is one, both
 // reached with the keys after the count; the captures listed, a long list cut short.
-TEST_F(ResultsScreen, SeeHitAndKeepReplayFollowTheGamesReplay) {
+TEST_F(ResultsScreen, AGameWithoutAReplayOffersNeitherSeeHitNorKeepReplay) {
     host.lastResult.ended = true;
     host.lastResult.capturedAttacks = {"CURLING CURTAINS", "A", "B", "C", "D"};
     OXScnVLResults& none = open();
@@ -168,38 +183,37 @@
     EXPECT_FALSE(none.getButton(OXScnVLResults::KeepReplay)->isVisible());
     EXPECT_EQ(none.getCaptureLine(0)->getText(), "CURLING CURTAINS");
     EXPECT_EQ(none.getCaptureLine(2)->getText(), "+3 MORE");
-
-    for (const int hits : {0, 2}) {
-        host.lastResult.replayPath = "/tmp/replays/last.ovr";
-        host.lastResult.hits = hits;
-        host.lastResult.capturedAttacks.clear();
-        OXScnVLResults results{host};
-        results.init();
-        results.setVisible(true);
-        results.setActive(true);
-        results.setViewWidth(768);
-        results.setViewHeight(1024);
-        results.setHighlightSprite("assets/plist/spr_select_highlight");
-        results.enterStarted();
-        results.enterFinished();
-        EXPECT_EQ(results.getCaptureLine(0)->getText(), "NO ATTACK CAPTURED");
-        EXPECT_EQ(results.getButton(OXScnVLResults::SeeHit)->isVisible(), hits > 0);
-        // NEXT, HANGAR, then SEE HIT when shown, else KEEP REPLAY.
-        for (int step = 0; step < 2; ++step) {
-            results.keyEvent(kDown, true);
-            results.keyEvent(kDown, false);
-        }
-        results.keyEvent(kZ, true);
-        results.keyEvent(kZ, false);
-        if (hits > 0) {
-            EXPECT_EQ(host.watched, "/tmp/replays/last.ovr");
-            EXPECT_EQ(host.shownHit, -1) << "the game's last hit";
-            EXPECT_EQ(host.watchReturn, kResultsScene);
-        } else {
-            EXPECT_TRUE(host.keepAsked);
-            EXPECT_EQ(host.scene, kReplayScene);
-        }
-    }
+}
+
+TEST_F(ResultsScreen, AReplayThatNamesAHitOffersToSeeIt) {
+    leaveReplay(2);
+    OXScnVLResults& results = open();
+    EXPECT_EQ(results.getCaptureLine(0)->getText(), "NO ATTACK CAPTURED");
+    EXPECT_TRUE(results.getButton(OXScnVLResults::SeeHit)->isVisible());
+    EXPECT_TRUE(results.getButton(OXScnVLResults::KeepReplay)->isVisible());
+    press(kDown);  // from NEXT to HANGAR
+    press(kDown);
+    EXPECT_EQ(highlighted(), results.getButton(OXScnVLResults::SeeHit));
+    press(kZ);
+    EXPECT_EQ(host.watched, "/tmp/replays/last.ovr");
+    EXPECT_EQ(host.shownHit, -1) << "the game's last hit";
+    EXPECT_EQ(host.watchReturn, kResultsScene);
+    EXPECT_FALSE(host.keepAsked) << "seeing the hit does not ask to keep the replay";
+}
+
+TEST_F(ResultsScreen, AReplayWithoutAHitOffersOnlyToKeepIt) {
+    leaveReplay(0);
+    OXScnVLResults& results = open();
+    EXPECT_EQ(results.getCaptureLine(0)->getText(), "NO ATTACK CAPTURED");
+    EXPECT_FALSE(results.getButton(OXScnVLResults::SeeHit)->isVisible());
+    EXPECT_TRUE(results.getButton(OXScnVLResults::KeepReplay)->isVisible());
+    press(kDown);  // from NEXT to HANGAR
+    press(kDown);  // over the hidden SEE HIT
+    EXPECT_EQ(highlighted(), results.getButton(OXScnVLResults::KeepReplay));
+    press(kZ);
+    EXPECT_TRUE(host.keepAsked);
+    EXPECT_EQ(host.scene, kReplayScene);
+    EXPECT_EQ(host.watched, "");
 }
 
 // A practice game: no count, the buttons at once; RETRY starts the same practice again, BACK
@@ -207,10 +221,7 @@
 // taken over from a replay, which has no RETRY.
 TEST_F(ResultsScreen, APracticeGameOffersRetryAndBack) {
     earnExperience(host.userProfile, 2, 100, 500);  // nothing of it is counted here
-    host.lastResult.ended = true;
-    host.lastResult.practice = true;
-    host.lastResult.mode = GameMode::AttackPractice;
-    host.choices.mode = GameMode::AttackPractice;
+    endPractice(GameMode::AttackPractice);
     host.choices.practice.phase = 3;
     OXScnVLResults& results = open();
     ASSERT_TRUE(results.isPracticeLayout());
@@ -225,12 +236,20 @@
     EXPECT_EQ(host.choices.practice.phase, 3);
     press(kC);
     EXPECT_EQ(host.scene, kPracticeScene);
-
-    host.lastResult.mode = GameMode::Arcade;  // taken over from a replay
-    OXScnVLResults takenOver{host};
-    takenOver.init();
+}
+
+TEST_F(ResultsScreen, APracticeGamesBackButtonReturnsToThePracticeScreen) {
+    endPractice(GameMode::AttackPractice);
+    OXScnVLResults& results = open();
+    results.buttonPressed(OXScnVLResults::Back);
+    EXPECT_EQ(host.scene, kPracticeScene);
+    EXPECT_EQ(host.stageStarts, 0);
+}
+
+TEST_F(ResultsScreen, AGameTakenOverFromAReplayHasNoRetryAndGoesBackToTheMainMenu) {
+    endPractice(GameMode::Arcade);
+    OXScnVLResults& takenOver = open();
     EXPECT_EQ(takenOver.getButton(OXScnVLResults::Retry), nullptr);
-    takenOver.enterStarted();
     takenOver.buttonPressed(OXScnVLResults::Back);
     EXPECT_EQ(host.scene, kMainScene);
 }
@@ -275,16 +294,14 @@
     EXPECT_NEAR(saved().musicVolume, 0.3f, 1e-5f);
 }
 
-TEST_F(OptionScreen, SaveAndControlSettingsWriteEverythingAndApplyIt) {
-    for (const int button : {OXScnVLOption::Save, OXScnVLOption::ControlSettings}) {
-        host.userProfile = CXUserProfile();
-        host.userProfile.setPath(folder.file("profile/save.osf"));
-        OXScnVLOption& options = screen;
-        if (button == OXScnVLOption::Save) {
-            open();
-        } else {
-            options.enterStarted();
-        }
+// The two buttons that save. Each has a test of its own: the file and the host keep what the
+// first one wrote and applied, which would answer for the second.
+class OptionSavingScreen : public OptionScreen {
+  protected:
+    // Changes the options, leaves by `button` for `scene` and checks that the changes are on
+    // disk and applied.
+    void changeAndLeaveBy(int button, int scene) {
+        OXScnVLOption& options = open();
         options.getSlider(OXScnVLOption::MusicVolume)->setValue(0.8f);
         options.getSlider(OXScnVLOption::BackgroundDimming)->setValue(0.3f);
         options.buttonPressed(OXScnVLOption::BackgroundMode);
@@ -297,8 +314,10 @@
         options.buttonPressed(OXScnVLOption::LowLatency);
         EXPECT_FALSE(options.getToggle(OXScnVLOption::AutoTranceOn)->isVisible());
         EXPECT_TRUE(options.getToggle(OXScnVLOption::AutoTranceOff)->isVisible());
+        EXPECT_FALSE(saved().lowLatency) << "nothing is saved before the button";
+        EXPECT_EQ(host.scene, -1);
         options.buttonPressed(button);
-        EXPECT_EQ(host.scene, button == OXScnVLOption::Save ? kMainScene : kOptionControlScene);
+        EXPECT_EQ(host.scene, scene);
         const CXUserProfile stored = saved();
         EXPECT_NEAR(stored.musicVolume, 0.8f, 1e-5f) << button;
         EXPECT_NEAR(stored.backgroundDimming, 0.3f * CXUserProfile::kMostDimming, 1e-5f);  // of the most
@@ -313,6 +332,14 @@
         EXPECT_EQ(host.rotation, 1);
         EXPECT_EQ(host.aspect, 1);
     }
+};
+
+TEST_F(OptionSavingScreen, SaveWritesEverythingAndAppliesIt) {
+    changeAndLeaveBy(OXScnVLOption::Save, kMainScene);
+}
+
+TEST_F(OptionSavingScreen, ControlSettingsWritesEverythingAndAppliesIt) {
+    changeAndLeaveBy(OXScnVLOption::ControlSettings, kOptionControlScene);
 }
 
 // The input test is a visit: the choices made before it are still there, unsaved, on the way
